The sender reporter doesn't cope with a track whose configured SSRC changes mid-stream. The packet and octet totals carry on across the change, so the next sender report credits the new source with traffic it never sent. Nothing tells the peer that the old source has gone either.

RFC 3550 has both counts start again for a new SSRC and has the old one leave with a BYE. Please do that once RTP goes out after the change. If nothing was counted under the old SSRC, no BYE is wanted. Tracks that keep their SSRC must see no difference.

The reporter keeps two running totals, m_packetCount and m_payloadOctets, and outgoing() adds every RTP packet of a batch to them. When a report is due, buildReport() combines those totals with whatever rtpConfig->ssrc holds at that moment. The ssrc member of RtpPacketizationConfig is public and mutable, and the config is shared, so it can change while the reporter is alive. Nothing in the counting loop or in the report notices when that happens.

Take a track that sends three packets of 100 payload octets each under SSRC 0x1111. The config then moves to 0x2222, and a batch of two packets with 50 payload octets each goes out while a report is requested. Today the report names 0x2222 and claims 5 packets and 400 octets. A receiver that compares those totals with what it got from 0x2222 sees three packets it never received, which looks like loss. It also hears nothing further about 0x1111 and has to let that source time out.

With the change, the same batch gets two RTCP packets after its RTP. The first is a compound packet for 0x1111 holding a sender report with 3 packets and 300 octets, the SDES, and a BYE that names 0x1111. The second is the requested report for 0x2222, with 2 packets and 100 octets. If no report had been requested, only the first would be appended, and the new totals would wait for the next request.

To detect the change I need to know which SSRC the current totals belong to. The class has no member for that, but m_report persists between calls and starts with a sender report that has an SSRC field. I can make that field the record, provided it is valid from the start, so the constructor writes an otherwise zeroed sender report into the buffer. This ties the buffer to a second role, which the comment on the helper has to spell out, but it needs no new state in the class and nothing can drift out of step with the report itself.

buildReport() then has to take its SSRC from the buffer and not from the config. It must read it before the buffer is cleared by m_report.assign(), so the local comes first in the function. This is also what lets the same function produce the old source's final report: at that point the buffer still names the old SSRC and the counters still hold its totals. Both the sender report and the SDES use that one local, so they cannot name different sources.

The order inside outgoing() matters. If the loop kept incrementing the members directly, the batch that reveals the change would already be mixed into the old totals. I therefore count the batch into locals, settle the change of source, and only then add the locals to the members. For a track with a stable SSRC the sums are the same as before, including the wrap at 32 bits, because unsigned addition gives the same result whether it is done per packet or per batch.

I considered sending the goodbye as an empty receiver report plus SDES and BYE. That would avoid pairing the old SSRC with the current rtpConfig->timestamp, which is not on the old source's timeline if the caller rebases the timestamp together with the SSRC. It would also mean a second way of writing the SDES, and the peer would never learn the final totals. Since the source leaves in that very packet, a last timestamp mapping has little left to influence, so I prefer the sender report with the true counts.

Some cases should stay silent. If the SSRC is changed after construction but before any RTP has been counted, m_packetCount is 0 and no BYE goes out, because the old identifier has never been used for media here. The buffer is still updated to the new SSRC. A batch without RTP returns before the comparison, so a changed SSRC waits for real media just as a pending request does. If the config moves away and back again between two RTP batches, no change is seen at all, which is right.

The goodbye does not count as the requested report. The new lines leave both m_needsToReport and m_lastReportedTimestamp alone when they append it, so a pending request still yields a report for the new source in the same call. That matters for the fan-out code, which compares the config's timestamp with lastReportedTimestamp() to decide when to ask again. I do not force a report on a change, because the timing of reports belongs to the callers.

The BYE itself is small: the common RTCP header with a source count of 1, followed by the SSRC, 8 octets in all and without a reason text. It goes last in the compound packet, after the SDES. The goodbye carries the config's current CNAME, which is probably the same one as before, since a CNAME is meant to identify the endpoint across SSRC changes.

A test should replay the example above and check the order of the two appended packets, both pairs of totals, and the SSRC in the BYE, walking the compound packet with forEachRtcp. It should also pin that a change before the first RTP appends no goodbye, that a batch of RTCP alone triggers nothing, and that lastReportedTimestamp() does not move when only a goodbye goes out. A track with a constant SSRC should still get exactly one appended packet per request.

@@ -1,7 +1,8 @@
 /*
  * Counts the RTP packets and payload octets passing through and, once setNeedsToReport() has been
- * called, appends a compound sender report and SDES to the next batch that holds RTP. The
- * counters, the request flag and the reused report buffer are guarded by m_mutex.
+ * called, appends a compound sender report and SDES to the next batch that holds RTP. When the
+ * config's SSRC has changed, the old source leaves with a final report and a BYE, and the counts
+ * start again. The counters, the request flag and the reused report buffer are guarded by m_mutex.
  */
 #include "rtc/rtcpsrreporter.hpp"
 
@@ -29,6 +30,27 @@
     return (seconds << 32) | fraction;
 }
 
+// The report buffer also records which SSRC the counts belong to: from construction on it starts
+// with a sender report naming that SSRC, even while no report has been sent.
+uint32_t countedSsrc(const binary& report) {
+    return reinterpret_cast<const RtcpSr*>(report.data())->senderSsrc();
+}
+
+void setCountedSsrc(binary& report, uint32_t ssrc) {
+    report.assign(RtcpSr::Size, byte{0});
+    reinterpret_cast<RtcpSr*>(report.data())->prepare(ssrc, 0, 0, 0, 0);
+}
+
+// Appends a BYE for one source: header and SSRC, without a reason text (RFC 3550 6.6).
+void appendBye(binary& packet, uint32_t ssrc) {
+    constexpr size_t byeBytes = RtcpHeader::Size + 4;
+    const size_t start = packet.size();
+    packet.resize(start + byeBytes, byte{0});
+    auto* bye = reinterpret_cast<uint8_t*>(packet.data() + start);
+    reinterpret_cast<RtcpHeader*>(bye)->prepareHeader(rtcp::BYE, 1, byeBytes);
+    impl::storeBe32(bye + RtcpHeader::Size, ssrc);
+}
+
 // RTP payload octets: the packet less its header and padding.
 uint32_t payloadOctets(const binary& packet) {
     const auto* header = reinterpret_cast<const RtpHeader*>(packet.data());
@@ -45,19 +67,38 @@
 RtcpSrReporter::RtcpSrReporter(std::shared_ptr<RtpPacketizationConfig> config)
     : rtpConfig(std::move(config)) {
     if (!rtpConfig) throw std::invalid_argument("Sender reporter needs a packetization config");
+    setCountedSsrc(m_report, rtpConfig->ssrc);
 }
 
 void RtcpSrReporter::outgoing(message_vector& messages, const message_callback&) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool sawRtp = false;
+    uint32_t packets = 0;
+    uint32_t octets = 0;
     for (const auto& message : messages) {
         if (!isRtp(message)) continue;
-        sawRtp = true;
-        ++m_packetCount;  // both counts wrap at 32 bits, as RFC 3550 allows
-        m_payloadOctets += payloadOctets(message);
+        ++packets;
+        octets += payloadOctets(message);
     }
-    // Without RTP in the batch the request stays pending for a later one.
-    if (!sawRtp || !m_needsToReport) return;
+    // Without RTP in the batch a request or a changed SSRC stays pending for a later one.
+    if (packets == 0) return;
+
+    const uint32_t ssrc = rtpConfig->ssrc;
+    const uint32_t previousSsrc = countedSsrc(m_report);
+    if (ssrc != previousSsrc) {
+        // The old source's last report must not include this batch, so it is built before the
+        // batch is added. A source that has sent no RTP leaves without a BYE.
+        if (m_packetCount != 0) {
+            buildReport();
+            appendBye(m_report, previousSsrc);
+            messages.emplace_back(m_report.begin(), m_report.end());
+        }
+        m_packetCount = 0;
+        m_payloadOctets = 0;
+        setCountedSsrc(m_report, ssrc);
+    }
+    m_packetCount += packets;  // both counts wrap at 32 bits, as RFC 3550 allows
+    m_payloadOctets += octets;
+    if (!m_needsToReport) return;
     buildReport();
     // Appended after the loop, so the report's totals include this batch and the vector doesn't
     // grow while it is being iterated.
@@ -66,8 +107,9 @@
     m_needsToReport = false;
 }
 
-// Runs with m_mutex held by outgoing().
+// Runs with m_mutex held by outgoing(). Reports on the SSRC that the counts belong to.
 void RtcpSrReporter::buildReport() {
+    const uint32_t ssrc = countedSsrc(m_report);  // read before m_report is cleared below
     // SDES: header, SSRC, CNAME item (type, length, text), then a zero octet ending the
     // item list and more zeros up to a 32-bit boundary.
     const size_t cnameLength = std::min<size_t>(rtpConfig->cname.size(), 255);
@@ -79,11 +121,11 @@
     m_report.assign(RtcpSr::Size + sdesBytes, byte{0});
 
     auto* sr = reinterpret_cast<RtcpSr*>(m_report.data());
-    sr->prepare(rtpConfig->ssrc, ntpNow(), rtpConfig->timestamp, m_packetCount, m_payloadOctets);
+    sr->prepare(ssrc, ntpNow(), rtpConfig->timestamp, m_packetCount, m_payloadOctets);
 
     auto* sdes = reinterpret_cast<uint8_t*>(m_report.data() + RtcpSr::Size);
     reinterpret_cast<RtcpHeader*>(sdes)->prepareHeader(rtcp::SDES, 1, sdesBytes);
-    impl::storeBe32(sdes + RtcpHeader::Size, rtpConfig->ssrc);
+    impl::storeBe32(sdes + RtcpHeader::Size, ssrc);
     sdes[RtcpHeader::Size + 4] = rtcp::SdesCname;
     sdes[RtcpHeader::Size + 5] = uint8_t(cnameLength);
     std::memcpy(sdes + RtcpHeader::Size + 6, rtpConfig->cname.data(), cnameLength);
